The viewer mouse tests build the full golden text of every screen recorded at a wait, mostly to find out that it repeats the screen before. Gestures that do nothing produce long runs of such repeats, so the suite spends its effort formatting text that is thrown away. Recording and comparing viewings should need golden text only for a pair of screens that differ, and a mismatch should still be reported as the two texts. Building the long do-nothing script should also stop recopying itself for each click. The existing checks must stay as strict, with a test that the cheaper comparison agrees with the golden texts.

The expensive step in these tests is in view(). It walks machine.console.screensAtWaits, calls goldenText on each screen, and only then asks whether the result equals the last string kept. A repeated screen therefore costs as much as a new one: its whole text is formatted, compared and discarded. The console records a screen at every wait for a key or a mouse report, so an ignored report still adds a screen to that list.

The loop over columns in the do-nothing test shows how lopsided this is. It has 18 columns, and each click is a press and a release, so that loop alone queues 36 reports. If the viewer ignores them as the test demands, they give 36 waits on an unchanged page. Under the present lines that means 36 golden texts, each covering 25 rows of 80 glyphs and the same number of attribute keys, and none of them adds an entry to viewing.screens beyond the page already there.

What the tests need from the text is equality. A golden text holds the cursor's row and column, whether the cursor is shown, and each cell's character and attribute. ScreenModel exposes all of these directly, and Cell already has an equality operator. I can therefore keep the screens themselves in Viewing and compare those fields in a small function, sameShown. It checks the cursor first and then the cells, and it returns at the first difference.

With that in place, the 36 repeated screens cost 36 passes over 2,000 two-byte cells and build no strings. A click that changes the page is cheaper still, because the comparison stops at the first cell that differs. Take a script of two keys, a click on a paging word and Esc. It has five inputs before the left-over key, so it records five screens. The present code formats five texts, while the new code formats none and still drops the screen that repeats between the press and the release.

ScreenModel also has version(), which looks like an even cheaper test, but I don't want to rely on it. It grows with changes to the cells, the cursor or the colours, so a page redrawn with the same contents may carry a new version and would count as a separate screen. It also means nothing between two machines, and expectSameViewing compares exactly that: a viewing by mouse against a viewing by keys. Comparing what is shown answers both questions with one function.

The other obvious saving would be to share one Machine between viewings. I am leaving that alone. Each call to view() starts from a fresh console and Pc, which is what makes the mouse and keyboard runs comparable, and reusing them would let a pressed button or a left-over key carry from one run into the next. The formatting can go without touching that isolation.

Failure output needs care, because a bare false from sameShown would tell a maintainer very little. In expectSameViewing I skip a pair when sameShown accepts it, and otherwise run the same EXPECT_EQ on the two golden texts, with the same "screen" index in the message. A real mismatch still prints both texts, and the text is paid for only then. This check cannot become looser either, since two screens with equal cells and equal cursors must format to equal texts.

Dropping repeats in view() is the place where the two notions of equality must agree in both directions. If sameShown overlooked something the text shows, a distinct screen would vanish from the list. If it noticed something the text does not show, an extra screen would appear and the size checks would fail. I leave the attribute in force out of the comparison for that reason: it affects later writing, and the golden text records only the attributes of the cells.

That agreement deserves a test of its own. I build one screen twice in the same way and expect both sameShown and the texts to call the two equal. Then I vary one thing at a time: a character, the foreground colour, the cursor's row, its column and its visibility. For instance, "entry" against "entrY" with the same colour and cursor differs in a single cell, so sameShown must return false and the golden texts must differ as well. If someone later drops a field from the comparison, the matching case names it through SCOPED_TRACE.

A smaller waste sits in the same do-nothing test. The statement nothing = nothing + click(25, column) passes the accumulated script by value to operator+, so all earlier reports are copied for every column and the work grows with the square of the script's length. Moving nothing into the sum lets the existing vector be extended and handed back. The variable is assigned again in the same statement, so it is never read in its moved-from state. The statements after the loop each run once, so I leave them as they are.

The includes follow from this. std::move needs <utility>, the helper that builds the test screens takes a std::string_view, and the strings that Viewing and view() held are gone, so <string> gives way to <string_view>. Viewing now holds copies of the screens, about 4,000 bytes of cells for each one kept, which is no more than the two 25-by-80 grids in the text they replace. I have no timings to offer; the case rests on the work that is no longer done.

@@ -2,7 +2,8 @@
 // row acts as that word's key, every other gesture does nothing.
 #include <gtest/gtest.h>
 
-#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "output/harness.h"
@@ -22,8 +23,20 @@
 // ended.
 constexpr tui::KeyCode kLeftOver = 'Z';
 
+// Whether two screens show the same: the cells and the cursor, all that a golden
+// text holds, compared without the cost of building the texts.
+bool sameShown(const tui::ScreenModel& a, const tui::ScreenModel& b) {
+  if (a.cursorRow() != b.cursorRow() || a.cursorColumn() != b.cursorColumn() ||
+      a.cursorVisible() != b.cursorVisible())
+    return false;
+  for (int row = 1; row <= tui::ScreenModel::kRows; ++row)
+    for (int column = 1; column <= tui::ScreenModel::kColumns; ++column)
+      if (a.cell(row, column) != b.cell(row, column)) return false;
+  return true;
+}
+
 struct Viewing {
-  std::vector<std::string> screens;  // each screen shown at a wait, repeats dropped
+  std::vector<tui::ScreenModel> screens;  // each screen shown at a wait, repeats dropped
   tui::KeyCode leftOver = keys::kNone;
 };
 
@@ -35,11 +48,9 @@
   EXPECT_EQ(viewList(machine.pc, lists::ListKind::AllBirthdays, 30, entries.source()),
             tui::StepResult::Done);
   Viewing viewing;
-  for (const tui::ScreenModel& screen : machine.console.screensAtWaits) {
-    std::string shown = goldenText(screen, "");
-    if (viewing.screens.empty() || viewing.screens.back() != shown)
-      viewing.screens.push_back(std::move(shown));
-  }
+  for (const tui::ScreenModel& screen : machine.console.screensAtWaits)
+    if (viewing.screens.empty() || !sameShown(viewing.screens.back(), screen))
+      viewing.screens.push_back(screen);
   viewing.leftOver = machine.console.pollKey();
   EXPECT_FALSE(machine.console.scriptRanOut());
   return viewing;
@@ -49,8 +60,12 @@
   EXPECT_EQ(byMouse.leftOver, kLeftOver) << "the viewer ended at the right input";
   EXPECT_EQ(byKeys.leftOver, kLeftOver);
   ASSERT_EQ(byMouse.screens.size(), byKeys.screens.size());
-  for (std::size_t i = 0; i < byKeys.screens.size(); ++i)
-    EXPECT_EQ(byMouse.screens[i], byKeys.screens[i]) << "screen " << i;
+  for (std::size_t i = 0; i < byKeys.screens.size(); ++i) {
+    if (sameShown(byMouse.screens[i], byKeys.screens[i])) continue;
+    // The texts are built only here, to show where the screens differ.
+    EXPECT_EQ(goldenText(byMouse.screens[i], ""), goldenText(byKeys.screens[i], ""))
+        << "screen " << i;
+  }
 }
 
 // Row 25: "Select:  <Home>   <PageUp>   <PageDown>  ↑ ↓  <End>  or  <Esc> to exit".
@@ -65,6 +80,41 @@
     {"down arrow", 44, 44, keys::kDown}, {"<End>", 47, 51, keys::kEnd},
     {"<Esc>", 58, 62, keys::kEsc},
 };
+
+// A screen with the text at row 3, column 5, and the cursor then put in its place.
+tui::ScreenModel screenOf(std::string_view text, int foreground, int row, int column,
+                          bool visible) {
+  tui::ScreenModel screen;
+  EXPECT_FALSE(screen.setColours(foreground).has_value());
+  EXPECT_FALSE(screen.locate(3, 5).has_value());
+  screen.writeText(text);
+  EXPECT_FALSE(screen.locate(row, column, visible).has_value());
+  return screen;
+}
+
+TEST(ViewerMouse, ScreensCompareAsTheirGoldenTextsDo) {
+  const tui::ScreenModel screen = screenOf("entry", 7, 24, 1, false);
+  const tui::ScreenModel repeated = screenOf("entry", 7, 24, 1, false);
+  EXPECT_TRUE(sameShown(screen, repeated));
+  EXPECT_EQ(goldenText(screen, ""), goldenText(repeated, ""));
+
+  struct Other {
+    const char* difference;
+    tui::ScreenModel screen;
+  };
+  const Other others[] = {
+      {"a character", screenOf("entrY", 7, 24, 1, false)},
+      {"the colour", screenOf("entry", 15, 24, 1, false)},
+      {"the cursor's row", screenOf("entry", 7, 23, 1, false)},
+      {"the cursor's column", screenOf("entry", 7, 24, 2, false)},
+      {"the cursor shown", screenOf("entry", 7, 24, 1, true)},
+  };
+  for (const Other& other : others) {
+    SCOPED_TRACE(other.difference);
+    EXPECT_FALSE(sameShown(screen, other.screen));
+    EXPECT_NE(goldenText(screen, ""), goldenText(other.screen, ""));
+  }
+}
 
 TEST(ViewerMouse, AClickOnEachWordOfThePromptActsAsItsKey) {
   // From the middle of the list, where every paging key shows another page.
@@ -94,7 +144,7 @@
   InputScript nothing;
   // The cells just beside each word, and the rest of the prompt row.
   for (int column : {1, 7, 9, 16, 18, 27, 29, 40, 41, 43, 45, 46, 52, 55, 57, 63, 70, 80})
-    nothing = nothing + click(25, column);
+    nothing = std::move(nothing) + click(25, column);
   nothing = nothing + click(2, 20) + click(24, 47) + click(1, 1);  // an entry, above <End>
   nothing = nothing + press(25, 47) + release(25, 48);             // a drag inside <End>
   nothing = nothing + press(25, 10) + release(25, 47);             // from <Home> to <End>
